The JSON keys of a release's seven text fields are spelled out twice, once where a release is read and once where it is written. A key renamed or added in one list and forgotten in the other still compiles, and reading and writing then disagree. State each text key once, together with its field. Reading results, written keys and their order must stay as they are.

`fromJson` builds a local array of `std::pair<std::string_view, std::string*>` on every call that is given an object, with pointers into the `release` it is about to fill. `toJson` then repeats the same seven names in a braced `json::object`. Nothing connects the two lists. If someone adds a text field to the reading list only, the program compiles, but `toJson` omits the key and a later read of that output returns `nullopt`. The updater stores the serialized result of `toJson` in its state and decodes a release from text again, so the two directions do have to agree.

The pointers into a local object are what keep the reading list from being shared, because they exist only inside one call. A pointer to member, `std::string AppRelease::*`, names the field without needing an object. One constant table can therefore serve both directions: `release.*field` when reading and `this->*field` when writing. I considered sharing only the key names as constants, but each function would still keep its own pairing of name and field, and a field could still be left out of one of them. `size` stays outside the table. It is the one number, it is read through `common::integer`, and a table covering two types would be harder to follow than one explicit line in each function.

Order is the detail to watch. `toJson` currently gives version, platform, architecture, url, sha256, signature, notes and then size, and the JSON writer follows the object's own order. The table keeps that sequence and `size` is assigned after the loop, so the serialized text is unchanged. I say so in the comment on the table, since its order now matters to the output. The comment in `fromJson` about pointers into the local release becomes false, so only the remark that one bad key discards the whole release remains.

Take an object whose `version` is "1.2.0", whose other texts are present and whose `size` is 3. Today the loop writes "1.2.0" through `&release.version`; with the table it assigns the same text through `release.*field`, and `toJson` again starts with `version` and ends with `size` 3. If `notes` is null instead, `common::text` yields nothing and `fromJson` returns `nullopt`, both now and afterwards.

Sharing the table has one cost. If two fields were swapped in it, say `url` and `sha256`, reading and writing would be wrong in the same way, and a round trip would still look correct. A test should therefore decode a literal JSON text with a different value under each key and compare the fields directly. It should also compare the serialized output of a known release with a literal text, which pins down both the pairing and the key order.

@@ -16,6 +16,23 @@
 
 namespace zel {
 namespace {
+
+// A text key of the JSON form and the field it stands for.
+struct TextKey {
+    std::string_view name;
+    std::string AppRelease::*field;
+};
+
+// Read by fromJson and written by toJson, in this order; "size", the one number, is handled apart.
+constexpr TextKey textKeys[] = {
+    {"version", &AppRelease::version},
+    {"platform", &AppRelease::platform},
+    {"architecture", &AppRelease::architecture},
+    {"url", &AppRelease::url},
+    {"sha256", &AppRelease::sha256},
+    {"signature", &AppRelease::signature},
+    {"notes", &AppRelease::notes},
+};
 
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -39,16 +56,11 @@
     const auto* object = value.if_object();
     if (!object) return std::nullopt;
     AppRelease release;
-    // Each key is paired with a pointer into the local release, so the loop fills the fields
-    // directly; one bad key discards the whole release.
-    const std::pair<std::string_view, std::string*> texts[] = {
-        {"version", &release.version}, {"platform", &release.platform}, {"architecture", &release.architecture},
-        {"url", &release.url},         {"sha256", &release.sha256},     {"signature", &release.signature},
-        {"notes", &release.notes}};
-    for (const auto& [key, field] : texts) {
+    // One bad key discards the whole release.
+    for (const auto& [key, field] : textKeys) {
         auto text = common::text(*object, key);
         if (!text) return std::nullopt;
-        *field = std::string(*text);
+        release.*field = std::string(*text);
     }
     auto size = common::integer(common::member(*object, "size"));
     if (!size) return std::nullopt;
@@ -63,9 +75,10 @@
 }
 
 json::object AppRelease::toJson() const {
-    return json::object{{"version", version}, {"platform", platform}, {"architecture", architecture},
-                        {"url", url},         {"sha256", sha256},     {"signature", signature},
-                        {"notes", notes},     {"size", size}};
+    json::object object;
+    for (const auto& [key, field] : textKeys) object[key] = this->*field;
+    object["size"] = size;
+    return object;
 }
 
 bool AppRelease::valid(std::string_view expectedArchitecture, const std::set<std::string>& hosts) const {
